The room pane's caption paints its title at full length, whatever the pane's width. A long title runs through the close box and on to the caption's right edge, so both the title's end and the cross become hard to read, and nothing tells the player that the title continues. A title too long for the room left of the close box should be cut short and end in "...", with a small margin kept before the box. It should be fitted again when the pane's width changes. Titles that fit must look as they do now, and text() must still return the whole title.

Caption::paint draws m_text at x = 6 with a single drawText call and never asks how wide the text is. The close box comes afterwards, as a one-pixel frame with a cross in the middle. frameRect does not fill the inside of the box, and the title, the frame and the cross all use kCaptionText. Whatever part of the title reaches the box therefore stays visible inside it and mixes with the cross.

The numbers in closeBox make this concrete. A caption 300 wide has its box from x = 282 to x = 298. Suppose a font where each character is 8 pixels wide, and a title of 40 characters without spaces. That title is 320 pixels wide, so today it covers x = 6 to x = 326: it crosses the whole box and loses its last part at the caption's edge, because a canvas clips to its control. Nothing marks it as incomplete.

The room for the title should be derived from the box, not from the caption's width, because the box is what the title must not touch. I keep the existing 6 pixels on the left and use the same distance before the box, so the room is box.left minus twice that margin. For the 300-wide caption this gives 282 - 12 = 270 pixels. In the 8-pixel font the 40-character title then becomes its first 30 characters plus three dots. That is 33 characters or 264 pixels, ending at x = 270, which leaves the box clear.

The simplest alternative is to push a clip rectangle that ends before the box. It would protect the cross, but it could slice a letter in half and would still not tell the player that the title goes on. Filling the box with kCaptionColor before framing it has the same weakness, and leftover text could still show in the two pixels to the right of the box. Shortening the string solves both problems, and it needs only textWidth, which ControlCanvas already offers.

Shortening must happen in paint and not where create hands the title to the caption. The pane's text() returns the caption's text, so storing a shortened string there would change what callers read. It would also lose the characters needed when the pane becomes wider. Besides, no canvas is at hand in create to measure with. So setText keeps receiving the whole title, and only the string passed to drawText differs.

For the cut mark I choose three full stops over the single character U+2026. A control reports the characters it shows through appendShownText, and the default adds only its own text, so the layer would not learn of an ellipsis that paint puts in. Overriding that function means changing the class declaration, which is more than this needs. A full stop is plain ASCII and is probably always among the layer's glyphs, though that is worth a look on the real screen.

To find the longest beginning that fits, I measure each candidate together with its dots and do not add up character widths, since a font may space neighbouring characters differently. A binary search keeps the number of measurements small: the 40-character example needs one for the whole title, one for the dots and five for candidates. This relies on a longer beginning never being narrower than a shorter one, which holds for ordinary fonts. Keeping the result between paints would save even that, but it needs new members and a rule for when they expire, and titles are probably short.

The cut itself needs some care, because the text is UTF-16. If it falls between the two halves of a surrogate pair, the first half must go as well, or a broken character would appear before the dots. I also drop spaces directly before the cut, so a title cut after a word reads "Chat..." and not "Chat ...". Both adjustments only make the candidate shorter, and they are applied before it is measured, so the string that is measured is exactly the string that is drawn.

Very narrow captions need a defined result too. At a width of 40 the box starts at 22 and the room is 10 pixels, while the dots take 24 in the 8-pixel font. In that case the title is left out entirely, since even the dots would run into the box. If the dots fit but no character fits beside them, the dots stand alone. The frame and the cross are drawn as before in both cases.

A new width now changes the characters shown as well as the position of the box. The MsgSize branch already stretches the caption with setWindowPos, which may well mark it for painting, but Window's contract leaves that to whoever changes what a window shows. I compare the caption's width with the pane's before stretching, and invalidate the caption when they differ. A size message with an unchanged width, which minimising may well send, then asks for no extra paint.

A test with a fixed-width canvas should pin down both sides of the limit. With 8 pixels per character and a 300-wide caption, 33 characters measure 264 pixels and must be drawn unchanged at x = 6. A title of 34 characters measures 272 and must be shortened, although at full length it would end at 278, just before the box: the margin counts. Further cases are a surrogate pair at the cut, a space at the cut, the 40-wide caption, a pane widened until the whole title returns, and text() giving the full title throughout.

@@ -2,14 +2,65 @@
  * Runs a borderless window whose caption is a child control that stands in for the window
  * manager's. A press on the caption either hits the close box or begins a drag that moves the pane
  * rather than the caption, and a close message from outside ends in the same closePressed.
+ * The caption shows its title in the room left of the close box, and ends it in dots when the
+ * whole title does not fit there.
  */
 #include "atrium/app/CuMJRoomViewPane.h"
 
 #include "foundation/core/Utf8.h"
 #include "platform/ui/WindowShape.h"
 
+#include <string_view>
+#include <utility>
+
 using namespace platform::window;
 using namespace platform::controls;
+
+namespace {
+
+// The title's distance from the caption's left edge, and the least one from the close box.
+constexpr int32_t kTitleMargin = 6;
+// Three full stops, not U+2026: the caption reports only its title as shown text, so the layer
+// would not learn of a character that the title does not have.
+constexpr std::u16string_view kTitleCut = u"...";
+
+// The units of text to keep when it is cut after count: neither the first half of a surrogate
+// pair nor a space stays in front of the cut.
+size_t cutLength(std::u16string_view text, size_t count)
+{
+    if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        --count;
+    while (count > 0 && text[count - 1] == u' ')
+        --count;
+    return count;
+}
+
+// The title itself when it fits into width pixels, else its longest beginning that fits together
+// with the dots; empty when not even the dots fit.
+std::u16string fitTitle(ControlCanvas& canvas, const std::u16string& title, int32_t width)
+{
+    if (canvas.textWidth(title) <= width)
+        return title;
+    if (canvas.textWidth(kTitleCut) > width)
+        return {};
+    std::u16string shown(kTitleCut);
+    // A cut after fits units is known to fit, one after tooMany units is not.
+    size_t fits = 0, tooMany = title.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        std::u16string candidate = title.substr(0, cutLength(title, middle));
+        candidate += kTitleCut;
+        if (canvas.textWidth(candidate) <= width) {
+            fits = middle;
+            shown = std::move(candidate);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shown;
+}
+
+}
 
 bool CuMJRoomViewPane::create(Window& owner, const WindowRect& rect, const std::u16string& title)
 {
@@ -22,6 +73,7 @@
     setWindowBorderless(*this, true);
     if (!m_caption.create(*this, {0, 0, rect.width(), kCaptionHeight}, 0))
         return false;
+    // The whole title, which text() returns: only paint() shortens it, to the width of the moment.
     m_caption.setText(title);
     return true;
 }
@@ -56,14 +108,21 @@
     }
     // The caption is created after the window, so a size message may come before there is a
     // caption to stretch.
-    if (msg == MsgSize && m_caption.isAlive())
-        m_caption.setWindowPos({0, 0, clientRect().width(), kCaptionHeight}, PosNoMove);
+    if (msg == MsgSize && m_caption.isAlive()) {
+        const int32_t width = clientRect().width();
+        const bool widthChanged = width != m_caption.clientRect().width();
+        m_caption.setWindowPos({0, 0, width, kCaptionHeight}, PosNoMove);
+        // How much of the title is shown depends on the width.
+        if (widthChanged)
+            m_caption.invalidate();
+    }
     return Window::handleMessage(msg, wParam, lParam, handled);
 }
 
 WindowRect CuMJRoomViewPane::Caption::closeBox() const
 {
     // The gap is (20 - 16) / 2 = 2, so a caption 300 wide has its box at 282, 2, 298, 18.
+    // paint() measures the title's room from the box's left edge.
     const int32_t w = clientRect().width(), gap = (kCaptionHeight - kCloseSize) / 2;
     return {w - gap - kCloseSize, gap, w - gap, gap + kCloseSize};
 }
@@ -72,8 +131,10 @@
 {
     const WindowRect r = clientRect();
     canvas.fillRect({0, 0, r.width(), kCaptionHeight}, kCaptionColor);
-    canvas.drawText(6, (kCaptionHeight - canvas.lineHeight()) / 2, m_text, kCaptionText);
     const WindowRect box = closeBox();
+    // A margin on either side of the title: 282 - 12 = 270 pixels in a caption 300 wide.
+    const std::u16string title = fitTitle(canvas, m_text, box.left - 2 * kTitleMargin);
+    canvas.drawText(kTitleMargin, (kCaptionHeight - canvas.lineHeight()) / 2, title, kCaptionText);
     canvas.frameRect(box, kCaptionText);
     const std::u16string cross = u"×";
     canvas.drawText(box.left + (box.width() - canvas.textWidth(cross)) / 2, box.top + (box.height() - canvas.lineHeight()) / 2,
